Draining the queue into a display's circular array can move the read index up to three times in one readLatest call: once to discard surplus values, then once for each side of the array's wrap. Each move touches an atomic that the audio thread reads when it pushes. The wrap arithmetic is also written out separately for pushing, reading and draining. We want a drain to take its values in one step and free their space once, at the end, with one shared treatment of wrapping. The values, their positions and the return counts must stay as they are.

readLatest is built from smaller consuming operations. It takes a snapshot with getNumReady, and if more values are ready than the reader's array holds, it calls publishRead for the surplus. It then calls read once when the values fit before the array's end, or twice when they wrap. The existing comment says that the first read advances the queue so that the second can carry on, so each of these calls moves the read index. A drain that discards and wraps therefore moves it three times.

The results are correct, but the work is spread out more than it needs to be. The read index is an atomic that the producer loads with acquire whenever it asks for free space or claims a slot. Each extra store by the display thread can make the audio thread fetch that cache line again. Each call to read probably also asks how many values are ready, although readLatest has already settled that with its snapshot. I have no timings, so I treat this as a matter of structure and not as a measured slowdown.

The second weakness is the wrap arithmetic. push computes a first part up to the last slot and a remainder from slot 0. copyOut does the same in the other direction. readLatest splits once more, at the end of the reader's array, and leaves the split at the end of the slots to the calls beneath it. These are three hand-written versions of one idea, and the drain is the hardest to follow because two independent wraps can fall at different points of the same copy.

The smallest remedy would be to have readLatest call copyOut twice, using slotAfter to find the second starting slot, and then publish once. That fixes the repeated stores, but it leaves the three splits in place. I prefer one file-local function, copyCircular, which takes a circular source, a circular destination and a count. On each pass it copies up to whichever end comes first, wraps the side that reached its end, and continues until the count is used up.

A plain block is then just a circle that is exactly as long as the copy and starts at 0. push passes its block that way as the source, and copyOut passes dest that way as the destination. The copy finishes exactly when such a block ends, so the block never really wraps. I describe each side with a small struct, CircularSpan, because a flat parameter list would hold two sizes, two starts and a count, all of type int and easy to swap by mistake.

The loop must always make progress. Each start is below its size, so both distances to an end are at least 1, and with a positive count the run is at least 1 as well. The modulo brings a start that lands on its size back to 0, which keeps that condition true for the next pass. Since the count is never larger than either circle, each side wraps at most once during the copy, and three passes are the most it can take. An empty copy does not enter the loop.

In readLatest I keep the single snapshot and derive count as the smaller of ready and ringSize. The surplus, ready - count, is passed over by starting the copy at slotAfter (r, ready - count). After the copy, publishRead (r, ready) frees the passed-over slots and the copied ones together. The function returns count, which equals the old return value: ringSize when there was a surplus, and the number ready otherwise.

Take 1000 slots, a read index of 997, 5 values ready, and an array of 8 entered at index 6. Today untilEnd is 2, so the first read takes slots 997 and 998 and the second takes 999, 0 and 1, and the read index goes to 999 and then to 2. With the new code the passes copy 2 values to indices 6 and 7, 1 value to index 0, and 2 values to indices 1 and 2. The read index goes straight from 997 to 2, and both versions return 5.

Now take a read index of 0 with 10 values ready and the same array entered at index 6. The present code publishes 2 discarded values, then reads 2 and then 6, so the read index passes through 2 and 4 before it reaches 10. The new code starts at slot 2, copies slots 2 and 3 to indices 6 and 7, then copies slots 4 to 9 to indices 0 to 5. It publishes 10 once, and the return value is 8 either way.

There is one difference in timing. Today the discarded slots, and those of the first part, become free while the rest is still being copied. With one publish they become free together at the end, so a push that overlaps a drain of a nearly full queue can find less room than it would today. The window is one copy of at most ringSize floats, and the queue already drops values when it is full, so I accept this in exchange for a single store.

The ordering guarantee stays intact. The index is still published after the copy, so the producer cannot overwrite a slot that the reader is copying. The snapshot remains safe because the consumer alone removes values: pushes that arrive later can only add to what is ready, and they wait for the next call. The comment at the top speaks of slots already copied out, so I extend it to cover slots that were passed over and to state that a call publishes at most once.

Tests should pin down the contents of the array as well as the returned count. The useful cases are a wrap in the slots alone, a wrap in the array alone, both at the same point, and both at different points, each with and without a surplus. After each drain getNumReady should be 0, and a following push and read should return the new values in order, which shows that the read index landed on the right slot. push and read each need a case that crosses the last slot, since they share copyCircular too.

@@ -1,11 +1,39 @@
 /*
  * Passes floats from one writer to one reader through a ring, with the indices kept apart from the
  * values. Each side copies first and publishes its index afterwards, so the reader meets only
- * finished values and the writer reuses only slots already copied out.
+ * finished values and the writer reuses only slots already copied out or passed over. A call
+ * publishes its index at most once, however often the copy wraps.
  */
 #include "core/dsp/LockFreeQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Values laid out in a circle of size slots, entered at index start (below size). */
+template <typename Value>
+struct CircularSpan
+{
+    Value* values;
+    int size, start;
+};
+
+/** Copies count values in order, each side wrapping at its own end (count is at most either size).
+    Each pass runs up to the nearer end, so a copy in which both sides wrap takes three at most.
+*/
+void copyCircular (CircularSpan<const float> source, CircularSpan<float> dest, int count) noexcept
+{
+    while (count > 0)
+    {
+        const auto run = juce::jmin (count, source.size - source.start, dest.size - dest.start);
+        std::copy_n (source.values + source.start, run, dest.values + dest.start);
+
+        source.start = (source.start + run) % source.size;
+        dest.start = (dest.start + run) % dest.size;
+        count -= run;
+    }
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -29,10 +57,8 @@
         return;
 
     const auto w = indices.getWriteIndex();
-    // The copy splits at the last slot; the second part has length 0 when nothing wraps.
-    const auto first = juce::jmin (count, indices.getNumSlots() - w);
-    std::copy_n (newest, first, slots.data() + w);
-    std::copy_n (newest + first, count - first, slots.data());
+    // The block is exactly as long as the copy, so only the slots can wrap.
+    copyCircular ({ newest, count, 0 }, { slots.data(), indices.getNumSlots(), w }, count);
 
     indices.publishWrite (w, count);
 }
@@ -46,9 +72,7 @@
 // Leaves the read index alone, so the caller must publish the read once the copy is done.
 void LockFreeQueue::copyOut (int from, float* dest, int count) const noexcept
 {
-    const auto first = juce::jmin (count, indices.getNumSlots() - from);
-    std::copy_n (slots.data() + from, first, dest);
-    std::copy_n (slots.data(), count - first, dest + first);
+    copyCircular ({ slots.data(), indices.getNumSlots(), from }, { dest, count, 0 }, count);
 }
 
 void LockFreeQueue::read (float* dest, int numValues) noexcept
@@ -75,36 +99,26 @@
 
     writeIndexInRing %= ringSize;
     // A snapshot: values pushed after this stay queued for the next call. Only this reader removes
-    // values, so at least this many remain for the reads below.
-    auto ready = getNumReady();
-
-    // More than the ring holds: the oldest are passed over.
-    if (ready > ringSize)
-    {
-        // Publishing a read without copying discards values: with 10 ready and a ring of 8, the
-        // oldest 2 go.
-        indices.publishRead (indices.getReadIndex(), ready - ringSize);
-        ready = ringSize;
-    }
+    // values, so at least this many remain for the copy below.
+    const auto ready = getNumReady();
 
     if (ready <= 0)
         return 0;
 
-    const auto untilEnd = ringSize - writeIndexInRing;
+    // More than the ring holds: the oldest are passed over. With 10 ready and a ring of 8, the copy
+    // starts 2 slots after the read index.
+    const auto count = juce::jmin (ready, ringSize);
+    const auto r = indices.getReadIndex();
 
-    if (ready > untilEnd)
-    {
-        // With a ring of 8, index 6 and 5 ready, 2 values go to the end and 3 to the start. The
-        // first read advances the queue, so the second carries on where it stopped.
-        read (ring.getRawDataPointer() + writeIndexInRing, untilEnd);
-        read (ring.getRawDataPointer(), ready - untilEnd);
-    }
-    else
-    {
-        read (ring.getRawDataPointer() + writeIndexInRing, ready);
-    }
+    // With a ring of 8, index 6 and 5 ready, 2 values go to the end and 3 to the start.
+    copyCircular ({ slots.data(), indices.getNumSlots(), indices.slotAfter (r, ready - count) },
+                  { ring.getRawDataPointer(), ringSize, writeIndexInRing },
+                  count);
 
-    return ready;
+    // Frees the slots passed over together with those copied.
+    indices.publishRead (r, ready);
+
+    return count;
 }
 
 //==============================================================================
